The notes window tests say little about what the window shows once a note has changed. An accepted note can take a new place in the list, a note can be deleted from the middle, and another copy can rewrite a note that is open here. In those cases a wrong row under the cursor, a stale text below the grid or an overwritten note would go unnoticed. Please cover them on both backends: list order, current note and its text after such changes, and the other copy's text surviving a conflicting edit.

The notes window shows one thing in several places: the row under the cursor, the text box below the grid and the record counter. The tests check these mostly right after opening or after a move. After a change they tend to ask the store what it holds. That proves the write, but it says little about whether the window still points at the right note and shows that note's text.

The listing test is a good example. It moves to row 1, finds the two-line text of "friss" and the counter "4 / 2", and goes on to column widths. The last of the four notes, "dátum nélkül", is added without a text, yet the cursor never goes there. If the box kept "második\nsor" when the current note has no text, these lines would still pass. Moving to the last row and expecting position 4, an empty box and "4 / 4" closes that.

The same weakness appears where an empty note is accepted. The test counts one row with a NULL title for member 2 and stops. By then there are two notes dated 2025-03-14, and the rule for equal dates is that the one added later comes first. So the titles should read an empty string followed by "Telefonált", with the cursor on position 1 and nothing in the box. The edit test likewise checks the title after Bezár, but not that the box still shows "régi szöveg".

Since the same three facts are wanted at many points, I put them into one fixture helper, expectCurrent, which takes the position, the title and the text. It reads recNo and rovid from the table and the text from noteText, so it compares the data set with what the user sees. Writing the three checks out each time would be longer, and sooner or later one of them would be left out. The title goes into the failure message for the position and the text, because several calls in one test would otherwise be hard to tell apart.

I keep the record counter out of that helper. The counter belongs to the window's status bar, and the data set's documentation ties afterScroll to opening, refreshing and moving. I expect the counter to be right after an accepted edit too, but I would rather not rest every call on that. It is checked where its behaviour is already established: after a move and after a delete.

The larger gap is ordering. The list is newest first, and the date can be changed in the edit dialog, so accepting a note can move it. The data set is documented to give an inserted row its place when it is posted, and its update reports where the affected row ends up. A new test can therefore expect both an order and a position, and need not settle for finding the note somewhere in the list.

Take notes of 2025-03-01 and 2025-01-10, and add one dated 2025-02-01. The titles must become "március", "február", "január", with the cursor on position 2. Then "január" is moved from 2025-01-10 to 2025-03-10, which takes it from position 3 to position 1. Last, its date is blanked, which must store NULL and send the note back to position 3. Its text "első havi" follows it each time, so a cursor that stayed on the old position would show another note's text and fail.

The blank date deserves its own step because NULL ordering is where two database backends most easily differ. The listing test already shows an undated note last on opening, but a row that becomes undated while the window is open is a separate path, since its new position has to be found after the update. The picker goes blank when it is given an invalid date, so the test needs no special access to the dialog.

For deletion I use three notes and put the cursor on the middle one. A refused question must leave position 2 and the text "középső szövege" as they were. After a confirmed one, the remaining titles are "utolsó" and "első". I do not fix which neighbour becomes current, because nothing I know of the data set promises it. Each text is built from its title, so the test reads the current title and expects the matching text, and it expects the counter to agree with recNo. A note of member 1 with the same date as the deleted one must survive.

Deletion by another copy is covered already, but a change by another copy is not. The data set promises two things there: an edit starts from what is stored at that moment, and a post on a row changed meanwhile is refused with the typed values kept. Both matter more than the deletion case, because a failure would silently lose somebody's text while the note itself stays in the list.

The new test takes them in that order. The window opens on a note whose text is "régi", and the second connection then stores "másiké". Szerkeszt must open with "másiké", and adding " és az enyém" must give "másiké és az enyém" in both the row and the box. In the second half the other connection writes "újra a másiké" while the dialog is open, so accepting must fail, the dialog must stay visible, and its box must still hold "másiké és az enyém, bővítve".

I check that exactly one error box appears in the conflict, without pinning its wording. I do not know the message for a changed row, and guessing it would make the test brittle for no gain. Both copies change the same field, megjegyzes, so the refusal cannot depend on whether untouched fields count as a conflict.

After the refused edit is closed, the stored value is read directly and must be "újra a másiké". I then call refresh before looking at the window. Whether closing the dialog re-reads a changed row by itself is something I would have to check, and the test does not need to decide it. An explicit refresh is documented to show other copies' changes, so the final look at the box rests on firm ground.

The new tests are ordinary TEST_P cases on the NotesTest fixture, so they run on both backends. I leave the existing checks as they are and only add to them. The second connection is opened the way the deletion test opens its own, from folder through connectionParams, so the server run connects to the same database as the window.

@@ -65,6 +65,14 @@
     }
     // The title column of the window's table, in list order.
     QStringList titles() const { return columnOf(window->table(), QStringLiteral("rovid")); }
+    // The note under the cursor: its place in the list (from 1), its title, and its text as the box
+    // below the grid shows it.
+    void expectCurrent(int recNo, const QString& title, const QString& text) const
+    {
+        EXPECT_EQ(window->table().recNo(), recNo) << title.toStdString();
+        EXPECT_EQ(window->table().fieldByName(QStringLiteral("rovid")).asString(), title);
+        EXPECT_EQ(window->noteText->toPlainText(), text) << title.toStdString();
+    }
     void TearDown() override
     {
         window.reset();
@@ -100,6 +108,10 @@
     EXPECT_EQ(w.noteText->toPlainText(), QStringLiteral("második\nsor"));
     EXPECT_TRUE(w.noteText->isReadOnly());
     EXPECT_EQ(w.statusPanels[0]->text(), QStringLiteral("4 / 2"));
+    // The last note has no text, so the box empties instead of keeping the text of "friss".
+    w.table().last();
+    expectCurrent(4, QStringLiteral("dátum nélkül"), QString());
+    EXPECT_EQ(w.statusPanels[0]->text(), QStringLiteral("4 / 4"));
 
     // the grid's two columns share its width a quarter to three quarters
     w.resize(640, 480);
@@ -181,6 +193,9 @@
     w.aUj->trigger();
     // An empty title is stored as NULL, not as an empty string.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ugyf_megj WHERE rovid IS NULL AND ugyfel = 2")), 1);
+    // Both notes are dated today, so the later one is listed first, with the cursor on it.
+    EXPECT_EQ(titles(), (QStringList{"", "Telefonált"}));
+    expectCurrent(1, QString(), QString());
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
 }
 
@@ -213,6 +228,44 @@
     // title accepted earlier.
     EXPECT_EQ(value(QStringLiteral("SELECT rovid FROM ugyf_megj")), QVariant(QStringLiteral("új cím")));
     EXPECT_EQ(w.table().fieldByName(QStringLiteral("rovid")).asString(), QStringLiteral("új cím"));
+    expectCurrent(1, QStringLiteral("új cím"), QStringLiteral("régi szöveg"));
+}
+
+// The date a note is accepted with decides its place in the list, and the cursor goes there with it.
+TEST_P(NotesTest, AnAcceptedNoteTakesItsPlaceByDateAndStaysCurrent)
+{
+    addNote(2, QDate(2025, 3, 1), QStringLiteral("március"), QStringLiteral("harmadik havi"));
+    addNote(2, QDate(2025, 1, 10), QStringLiteral("január"), QStringLiteral("első havi"));
+    Tfrm_Megjegyzes& w = openWindow();
+    inEditor([](Tfrm_Megjegyzes_Szerkeszt& d) {
+        d.datePicker->setValue(QDate(2025, 2, 1));
+        retype(d.titleBox, QStringLiteral("február"));
+        typeText(d.textBox, QStringLiteral("második havi"));
+        d.aElfogad->trigger();
+    });
+    w.aUj->trigger();
+    EXPECT_EQ(titles(), (QStringList{"március", "február", "január"}));
+    expectCurrent(2, QStringLiteral("február"), QStringLiteral("második havi"));
+
+    // The oldest note gets the newest date and moves from the last row to the first.
+    w.table().last();
+    inEditor([](Tfrm_Megjegyzes_Szerkeszt& d) {
+        d.datePicker->setValue(QDate(2025, 3, 10));
+        d.aElfogad->trigger();
+    });
+    w.aSzerkeszt->trigger();
+    EXPECT_EQ(titles(), (QStringList{"január", "március", "február"}));
+    expectCurrent(1, QStringLiteral("január"), QStringLiteral("első havi"));
+
+    // An invalid date blanks the picker; the note, now undated, goes to the end.
+    inEditor([](Tfrm_Megjegyzes_Szerkeszt& d) {
+        d.datePicker->setValue(QDate());
+        d.aElfogad->trigger();
+    });
+    w.aSzerkeszt->trigger();
+    EXPECT_TRUE(value(QStringLiteral("SELECT datum FROM ugyf_megj WHERE rovid = 'január'")).isNull());
+    EXPECT_EQ(titles(), (QStringList{"március", "február", "január"}));
+    expectCurrent(3, QStringLiteral("január"), QStringLiteral("első havi"));
 }
 
 TEST_P(NotesTest, ANoteWithoutADateKeepsItEmptyUnlessTheUserSetsOne)
@@ -269,6 +322,29 @@
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat(rovid) FROM ugyf_megj")), QVariant(QStringLiteral("marad")));
     EXPECT_EQ(titles(), QStringList{"marad"});
     EXPECT_EQ(w.statusPanels[0]->text(), QStringLiteral("1 / 1"));
+}
+
+TEST_P(NotesTest, DeletingFromTheMiddleShowsTheTextOfTheNoteThatBecomesCurrent)
+{
+    addNote(2, QDate(2025, 1, 1), QStringLiteral("első"), QStringLiteral("első szövege"));
+    addNote(2, QDate(2025, 2, 1), QStringLiteral("középső"), QStringLiteral("középső szövege"));
+    addNote(2, QDate(2025, 3, 1), QStringLiteral("utolsó"), QStringLiteral("utolsó szövege"));
+    addNote(1, QDate(2025, 2, 1), QStringLiteral("másik tagé"));
+    Tfrm_Megjegyzes& w = openWindow();
+    w.table().moveTo(1);
+    MessageBoxSeam::queueAnswer(false);
+    w.aTorol->trigger();
+    expectCurrent(2, QStringLiteral("középső"), QStringLiteral("középső szövege"));
+
+    MessageBoxSeam::queueAnswer(true);
+    w.aTorol->trigger();
+    EXPECT_EQ(titles(), (QStringList{"utolsó", "első"}));
+    // Either neighbour may become current; the box and the counter must agree with it.
+    const int recNo = w.table().recNo();
+    const QString title = w.table().fieldByName(QStringLiteral("rovid")).asString();
+    expectCurrent(recNo, title, title + QStringLiteral(" szövege"));
+    EXPECT_EQ(w.statusPanels[0]->text(), QStringLiteral("2 / %1").arg(recNo));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ugyf_megj WHERE ugyfel = 1")), 1);
 }
 
 // The dialog's keys: Enter moves on except in the text box, Ctrl+Enter accepts from anywhere, the
@@ -369,6 +445,42 @@
     }
 }
 
+// Another copy changes the note: an edit begun afterwards starts from the changed text, and one
+// already under way is refused instead of overwriting it.
+TEST_P(NotesTest, ANoteChangedByAnotherCopyIsNotOverwritten)
+{
+    const int key = addNote(2, QDate(2025, 1, 1), QStringLiteral("közös"), QStringLiteral("régi"));
+    Tfrm_Megjegyzes& w = openWindow();
+    Database other(QStringLiteral("masik"));
+    other.open(Database::connectionParams(folder));
+    const auto changeText = [&](const QString& text) {
+        other.exec(QStringLiteral("UPDATE ugyf_megj SET megjegyzes = :m WHERE ugyf_megj = :k"),
+                   {{QStringLiteral("m"), text}, {QStringLiteral("k"), key}});
+    };
+    changeText(QStringLiteral("másiké"));
+    inEditor([](Tfrm_Megjegyzes_Szerkeszt& d) {
+        EXPECT_EQ(d.textBox->toPlainText(), QStringLiteral("másiké"));
+        typeText(d.textBox, QStringLiteral(" és az enyém"));
+        d.aElfogad->trigger();
+    });
+    w.aSzerkeszt->trigger();
+    expectCurrent(1, QStringLiteral("közös"), QStringLiteral("másiké és az enyém"));
+
+    inEditor([&](Tfrm_Megjegyzes_Szerkeszt& d) {
+        typeText(d.textBox, QStringLiteral(", bővítve"));
+        changeText(QStringLiteral("újra a másiké"));
+        d.aElfogad->trigger();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(shownErrors().size(), 1);
+        EXPECT_EQ(d.textBox->toPlainText(), QStringLiteral("másiké és az enyém, bővítve"));
+        d.aBezar->trigger();
+    });
+    w.aSzerkeszt->trigger();
+    EXPECT_EQ(value(QStringLiteral("SELECT megjegyzes FROM ugyf_megj")), QVariant(QStringLiteral("újra a másiké")));
+    w.table().refresh();
+    expectCurrent(1, QStringLiteral("közös"), QStringLiteral("újra a másiké"));
+}
+
 TEST_P(NotesTest, ANoteAddedAloneIsListedInTheWindowNextTime)
 {
     inEditor([](Tfrm_Megjegyzes_Szerkeszt& d) {
